In the failed-write tests, the chart picture keeps its painted state in a separate boolean that nothing reads, so the picture and its painting are tied together only by a workaround. Make a chart picture that is never unpainted, so the test data is easy to follow. What is drawn and saved must not change.

ChartPicture() holds two function-local statics: the EmfDevice itself and a bool named painted, whose initialiser is a lambda that draws on the device. The bool exists only so that the drawing happens once. Its value is always true and nobody needs it, hence the static_cast<void> to silence a warning. The device also has to be a non-const static because it is painted after construction, although callers receive it as const.

The workaround has a cause: EmfDevice deletes its copy constructor, so a lambda cannot build a named device, paint it and return it by value. Painting a local device on every call would avoid the bool, but it would repeat the drawing for each save. I prefer a small class derived from EmfDevice that paints itself in its constructor. The object is then complete once constructed, it can be a const static, and the language's own initialisation guard for local statics does the work of the bool. With that, the accessor has no purpose left, because SaveChartCase can own the static directly.

Two details need care. The QPainter must finish before anyone saves, since the metafile is that of the last painting that has ended. As a local of the constructor body it is destroyed when that body ends, just as it was at the end of the lambda. Painting on this from the constructor is also safe: the EmfDevice base is fully built by then, and the new class overrides none of its virtual functions.

On the first call of SaveChartCase in a process, the present code constructs the device, runs the lambda and saves a picture with one yellow rectangle and two-pixel pen, plus one line from (10, 400) to (600, 20). The new code constructs and paints in one step and saves the same drawing. On a second call, both skip the painting and only save. The existing chart case already exercises this path, so it needs no new check.

@@ -37,19 +37,16 @@
   return lines;
 }
 
-// A chart picture painted once; saving it is what the cases cut short.
-const emf::EmfDevice& ChartPicture() {
-  static emf::EmfDevice picture(QSize(kChartWidth, kChartHeight));
-  static const bool painted = [] {
-    QPainter painter(&picture);
+// A chart picture, painted as it is created.
+class PaintedChart : public emf::EmfDevice {
+ public:
+  PaintedChart() : EmfDevice(QSize(kChartWidth, kChartHeight)) {
+    QPainter painter(this);
     painter.setPen(QPen(Qt::yellow, 2));
     painter.drawRect(10, 10, 600, 400);
     painter.drawLine(10, 400, 600, 20);
-    return true;
-  }();
-  static_cast<void>(painted);
-  return picture;
-}
+  }
+};
 
 struct WriteCase {
   const char* name;
@@ -142,7 +139,9 @@
 }
 
 int SaveChartCase(const QString& folder) {
-  ChartPicture().Save(folder + u"Graph/А123АА_03-15_14-05.emf"_s);
+  // Painted once; saving it is what the case cuts short.
+  static const PaintedChart picture;
+  picture.Save(folder + u"Graph/А123АА_03-15_14-05.emf"_s);
   return 0;
 }
 
